The small tentacle tests check that a removed tentacle's death is reported once, but they do not check that a tentacle removed with myReportsDeath cleared stays silent. Cover that case, because a stray death report could trigger a level's scripted events.

The test ends by walking the recorded SCRIPTED_EVENT messages, comparing each "event-id" with Event::SMALL_TENTACLE_DIED_ID and expecting a total of 1. That pins down the reporting half of the rule. The other half goes unchecked here: the SmallTentacles destructor raises the event unless myReportsDeath was cleared. The flag exists so that tentacles deleted with their scene are not heard as deaths by the next scene's events. If the destructor ignored the flag, the final expectation here would still hold.

At this point the list holds exactly one tentacle, living, so I can reuse it for the silent case. I clear its myReportsDeath, take its health away with ChangeHealth(-50.0f, false) and call RemoveDeadSmallTentacles again. I prefer this to destroying the scene, because a teardown would involve many other objects and would make a failure harder to attribute. Going through the same removal call for both tentacles leaves the flag as the difference that matters for the report.

The count is now needed twice, so it becomes a fixture helper beside SoundGroups, built the same way on RecordedTexts. RecordedTexts yields an empty text for a message without the key, and an empty text does not equal the death id, so such messages are not counted, just as the present loop skips them. Other scripted events, such as any effects that the damage probably posts, carry different ids and do not count either.

The recorder is not emptied between the two removals, so the count is cumulative. After the first removal the recorded ids contain the death id once, and both the present loop and the helper give 1. After the silent removal the helper must still give 1, whereas a destructor that ignored the flag would make it 2. The test should also confirm that the second removal returns true and leaves the list at 0, because otherwise an unchanged count could simply mean that the tentacle was never deleted.

@@ -99,6 +99,13 @@
     }
 
     std::vector<std::string> SoundGroups() { return myWorld.RecordedTexts(PLAY_SOUND_GROUP, "Group"); }
+
+    // How many recorded scripted events report a small tentacle's death.
+    int DeathReports()
+    {
+        const std::vector<std::string> ids = myWorld.RecordedTexts(SCRIPTED_EVENT, "event-id");
+        return static_cast<int>(std::count(ids.begin(), ids.end(), Event::SMALL_TENTACLE_DIED_ID));
+    }
 
     void ExpectTile(int aIndex, int aType, int aBaseType)
     {
@@ -366,13 +373,15 @@
     ASSERT_EQ(TheScene().mySceneHandler.mySmallTentacles.Count(), 1);
     EXPECT_EQ(TheScene().mySceneHandler.mySmallTentacles[0], living);
     ExpectTile(At(0, 4), TILE_NOT_WALKABLE, TILE_NOT_WALKABLE);
-    int died = 0;
-    for (const Message& message : myWorld.Recorded(SCRIPTED_EVENT))
-    {
-        std::string id;
-        died += message.TryGet("event-id", id) && id == Event::SMALL_TENTACLE_DIED_ID ? 1 : 0;
-    }
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(DeathReports(), 1);
+
+    // With its report switched off the other one is removed as well, but adds no second report.
+    living->myReportsDeath = false;
+    living->ChangeHealth(-50.0f, false);
+    EXPECT_TRUE(TheScene().mySceneHandler.RemoveDeadSmallTentacles());
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_EQ(TheScene().mySceneHandler.mySmallTentacles.Count(), 0);
+    EXPECT_EQ(DeathReports(), 1);
 }
 
 TEST_F(SmallTentaclesTest, ANewTentacleRestsBehindItsOwnDepthWithTheSmallTentacleArt)
